The turning progress circle on the settings pages keeps its endless animation going from the moment it is constructed, even if it has never been shown or has been hidden again. Nobody sees the arc then, yet the application is still woken for every animation step, which wastes processor time and battery for as long as the widget exists. The circle should turn only while it is shown. After being hidden it should carry on from the angle where it stopped. Its speed, direction, colour and size should stay as they are.

The constructor of `ProgressCircle` creates a `QVariantAnimation` from 0 to 360 with a duration of 1000 ms and a loop count of -1, and it calls `turn->start()` straight away. Nothing in the constructor ties that animation to the visibility of the widget. With a loop count of -1 it never finishes by itself, so it runs until the widget is destroyed, because the widget is its parent.

The cost is not in painting. `QWidget::update()` on a hidden widget schedules no paint, so the arc is not drawn unseen. What remains is the animation timer, which keeps firing, and with each new value the lambda stores `m_angle` and calls `update()` for no effect. A progress indicator is probably hidden for most of its life, so this idle work is the normal case rather than the exception. The cause is simply that the start is bound to construction instead of to being shown.

The textbook place for this would be `showEvent` and `hideEvent` overrides. `ProgressCircle` declares only `paintEvent` in its header, though, so those overrides would change the class declaration for something that is purely an implementation detail. Stopping from inside the `valueChanged` lambda when `isVisible()` is false would end the ticking, but then nothing would start it again, since `paintEvent` would have to take on that job as well. I prefer to let the animation itself watch the widget: a small file-local subclass of `QVariantAnimation` overrides `eventFilter`, and the constructor installs it on the circle in place of the call to `start()`.

The filter reacts to two event types. On `QEvent::Show` it resumes a paused animation or starts a stopped one, and on `QEvent::Hide` it pauses a running one. The state checks matter because Qt prints a warning when `pause()` is called on a stopped animation or `resume()` on one that is not paused, and a repeated event must not restart the turn. The filter always returns false, so the circle still receives each event as before. Qt also sends these events to a child when its parent is hidden or shown, so a circle on a page that gets switched away is covered without the page doing anything.

I choose pausing over stopping because `start()` on a stopped animation begins again at 0, and the arc would jump on every reappearance. Take a circle that is shown for 250 ms, hidden for 10.5 seconds and then shown again. Today the animation has run for 10.75 seconds by then, so it has gone through ten further full turns and `m_angle` is about 270. With the filter it pauses at about 90, no step happens during the 10.5 seconds, and the arc continues from about 90.

The second example is a circle that is constructed and not shown for a minute. Today it completes about 60 turns in that time. Afterwards the animation stays in the `Stopped` state with `m_angle` at its initial 0, and the first show event starts it. One consequence is that grabbing a circle that has never been shown always gives the arc at angle 0, where today it depends on how much time has passed.

Lifetime needs no extra care. The animation remains a child of the widget, as it is now, and Qt drops a destroyed filter object from the widget it watches. Making the animation its own filter also avoids a separate helper object that holds a pointer to it. The start and end values, duration, loop count and the `valueChanged` connection are untouched. The comment at the top of the file describes the endless animation, so it should also say when that animation runs.

A test can find the `QVariantAnimation` child of a circle and check its state: `Stopped` after construction, `Running` after `show()`, `Paused` after `hide()`, and `Running` again after a second `show()`. It should also place a circle inside a parent widget and hide only the parent, expecting `Paused`. Comparing `currentTime()` right after hiding and again a little later pins down that the angle is kept.

@@ -1,11 +1,12 @@
 /*
  * Draws a turning arc and builds styled frames and labels in code. An endless animation stores the
- * current angle and requests a repaint, and paintEvent turns that angle into the arc. The card and
- * the banner select their style by object name, so the border does not spread to the widgets
- * inside them.
+ * current angle and requests a repaint, and paintEvent turns that angle into the arc. The animation
+ * runs only while the circle is shown. The card and the banner select their style by object name,
+ * so the border does not spread to the widgets inside them.
  */
 #include "settings/settings_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,12 +15,43 @@
 
 namespace tabulon {
 
+namespace {
+
+// An animation that runs only while the widget it is installed on as an event filter is shown.
+// Hiding pauses it instead of stopping it, so the next show goes on from the same value.
+class ShownAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt warns about pausing a stopped animation and about resuming one that is not paused.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (state() == Paused)
+                resume();
+            else if (state() == Stopped)
+                start();
+            break;
+        case QEvent::Hide:
+            if (state() == Running)
+                pause();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 ProgressCircle::ProgressCircle(int size, QWidget *parent, QColor color)
     : QWidget(parent)
     , m_color(color)
 {
     setFixedSize(size, size);
-    auto *turn = new QVariantAnimation(this);
+    auto *turn = new ShownAnimation(this);
     turn->setStartValue(0);
     turn->setEndValue(360);
     turn->setDuration(1000);
@@ -28,7 +60,8 @@
         m_angle = value.toInt();
         update();
     });
-    turn->start();
+    // The first show event starts the turn.
+    installEventFilter(turn);
 }
 
 void ProgressCircle::paintEvent(QPaintEvent *)
